When a tap opens the cursor-info sheet with both waypoints and traffic, the sheet starts on the waypoints. Nothing on that page tells the pilot that an aircraft lies under the tap as well. The Radar button looks the same whether the traffic is right there or far away, so the pilot has to switch pages to find out.

Please have the Radar button on the other pages show a visible mark when a traffic target lies in the tapped box, brought up to date at each page switch. The choice of the start page must stay as it is.

The sheet already knows how to answer the question the pilot has. StartKind takes the tap box from the map view and asks a CRadarEnum whether any target lies inside it. The answer is used only to choose the start page, and it is dropped afterwards. Because waypoints are tested first, the search is not even reached when the flags contain kCiWaypoints. That is the case in which a hint is most useful, since the traffic page is then one button away and nothing recommends it.

MarkTabs is the natural place to show the hint. It goes through the four page buttons of the page that has just become active, enables those whose page was added, and sets the shown page's button in bold. It knows nothing of the tap, so an enabled traffic button means only that the page exists. The comment at the top of the file says that each page switch comes through OnUpdateTitle, so work done in MarkTabs should be repeated whenever the pilot changes pages.

I considered changing StartKind so that traffic under the tap wins over waypoints. That would take away the page pilots expect to see first, and it would turn a hint into a decision made for them. I also considered the bold font as the signal, but bold already means "this is the shown page", and two bold buttons would be ambiguous. A short suffix on the caption, a space and an asterisk, keeps the two meanings apart and needs no new control or resource.

The box lookup and the search should not exist twice, so I move them into two small local functions. TapBox returns the box, or null when there is no map view or when the first or second value is still -16384.0. AnyTrafficIn runs the same AnyInside call with the same argument order. StartKind then becomes a single condition: traffic alone, no usable box, or a target in the box all give kCiTraffic. The order of evaluation is kept, so traffic alone or a missing box still avoids the search.

The two users treat a missing box differently, and that is deliberate. For the start page, no position means that traffic is accepted without a search, as it is today. For the mark, no position means no mark, because the asterisk claims that something lies under the tap and nothing supports that claim without a box. This is why TapBox returns null and leaves the interpretation to its caller, instead of one function answering yes or no for both.

Take flags 9, waypoints and traffic, with a target inside the box. Today StartKind returns 1, and the waypoint page opens with a traffic button that reads "Radar", enabled and not bold. With the new lines StartKind still returns 1, but the button reads "Radar *". If the box is empty of traffic, the caption stays "Radar". Now take flags 12, task and traffic, with an empty box: the start kind is 4 before and after, and the task page's button carries no mark. With a target in that box the start kind is 8 in both versions. The pilot then already looks at the traffic page, and its own button is left alone.

The mark has to be able to disappear. Traffic moves, and each page keeps its own buttons, so a caption marked on the first visit would still be marked when the pilot returns. ShowTapMark therefore compares the end of the current caption with the suffix and writes only when the state differs. This also prevents a second asterisk when a page is activated twice with the target still in the box. The bold font needs no such care, because a page's own button is always the same one.

The traffic page itself never marks its button, since the pilot is already reading the list there. That also covers the radar points command, which shows the traffic page alone. A page that was not added gets no mark either, because an asterisk on a disabled button would point to a place the pilot cannot go. Both conditions are tested before the search, so those cases cost nothing extra.

The mark is refreshed at page switches, not with every fix. A target that flies into the box while the waypoint page stays open shows up on the next switch. Following each fix would mean another listener in the sheet, which is too much for a hint. Two things still have to be checked: that the captions are translated before the first activation, which is probably so because the buttons already get their font at that point, and that the suffix fits the button's width on the narrowest template.

A test should open the sheet with flags 9 and a target in the tap box, and expect the waypoint page first with the mark on button 1282. It should then move the target away, switch to the traffic page and back, and expect the plain caption. Further cases are an unset box, which must give no mark, and the traffic page's own button, which must stay unmarked. The start kinds for flags 12, with and without a target in the box, are worth pinning down too, because that condition is rewritten.

@@ -1,7 +1,9 @@
 /*
  * Shows up to four pages about the tapped spot and turns OK into a new navigation target. The
  * flags decide which pages are added and which one starts; each page switch comes through
- * OnUpdateTitle, which moves the fix listener, the menu bar and m_kind to the new page.
+ * OnUpdateTitle, which moves the fix listener, the menu bar and m_kind to the new page. On each
+ * switch the traffic button of a page other than the traffic page is marked when a target lies in
+ * the tap box.
  * RunCursorInfoCommand runs the sheet modally and afterwards asks for the selection of the page
  * last shown.
  */
@@ -25,6 +27,41 @@
 #include "waypoints/point/TargetPoint.h"
 
 using namespace plat;
+
+namespace {
+
+// Follows the caption of the traffic button while a target lies under the tap.
+constexpr const wchar_t* kTapMark = L" *";
+
+// The box of the last tap (west, north, east, south), or null without a view or a position.
+const double* TapBox() {
+  constexpr double kUnset = -16384.0;
+  CMapView* view = GetMapView();
+  const double* box = view ? view->GetTapRect() : nullptr;
+  return box && box[0] != kUnset && box[1] != kUnset ? box : nullptr;
+}
+
+bool AnyTrafficIn(const double* box) {
+  CRadarEnum targets(&GetRadarContainer());
+  return targets.AnyInside(box[0], box[3], box[2], box[1]);
+}
+
+// Adds the mark to the button's caption or takes it off again. A caption that is right already is
+// left alone, so a page shown twice does not collect two marks.
+void ShowTapMark(CWnd* button, bool show) {
+  const std::wstring mark = kTapMark;
+  std::wstring text = button->GetWindowText();
+  const bool shown =
+      text.size() >= mark.size() && text.compare(text.size() - mark.size(), mark.size(), mark) == 0;
+  if (shown == show) return;
+  if (show)
+    text += mark;
+  else
+    text.erase(text.size() - mark.size());
+  button->SetWindowText(text);
+}
+
+}  // namespace
 
 CCursorInfoSheet::CCursorInfoSheet(const std::wstring& caption, CWnd* parent, int32_t flags)
     : CVtxPropSheet(caption, parent, 0, L"cursorinfo"),
@@ -65,15 +102,11 @@
 int32_t CCursorInfoSheet::StartKind(int32_t flags) const {
   if (flags & kCiWaypoints) return kCiWaypoints;
   if (flags & kCiTraffic) {
-    CMapView* view = GetMapView();
-    const double* box = view ? view->GetTapRect() : nullptr;
-    constexpr double kUnset = -16384.0;
     // Traffic alone, or a tap box without a position, needs no search. Otherwise a target has to
     // lie in the box: with flags 12 (task and traffic) and an empty box the start kind is 4, the
     // task.
-    if (flags == kCiTraffic || !box || box[0] == kUnset || box[1] == kUnset) return kCiTraffic;
-    CRadarEnum targets(&GetRadarContainer());
-    if (targets.AnyInside(box[0], box[3], box[2], box[1])) return kCiTraffic;
+    const double* box = TapBox();
+    if (flags == kCiTraffic || !box || AnyTrafficIn(box)) return kCiTraffic;
   }
   if (flags & kCiTask) return kCiTask;
   if (flags & kCiAirspaces) return kCiAirspaces;
@@ -86,6 +119,11 @@
 }
 
 void CCursorInfoSheet::MarkTabs(CCIPage* page) {
+  // Only a hint to switch: not on the traffic page itself, nor when that page was not added.
+  // Without a tap position nothing is known to lie there, so there is no mark either.
+  const double* box = TapBox();
+  const bool trafficHint =
+      page->Kind() != kCiTraffic && GetPageIndex(m_radar.get()) >= 0 && box && AnyTrafficIn(box);
   for (int i = 0; i < 4; ++i) {
     CWnd* button = page->GetDlgItem(kCiTabIds[i]);
     if (!button) continue;
@@ -93,6 +131,8 @@
     // the bold one never needs resetting.
     button->EnableWindow(GetPageIndex(PageOfKind(kCiTabKinds[i])) >= 0);
     if (kCiTabKinds[i] == page->Kind()) SetBoldFont(button, m_bold);
+    // The mark does need resetting: the target may have left the box since the page's last visit.
+    if (kCiTabKinds[i] == kCiTraffic) ShowTapMark(button, trafficHint);
   }
 }
 
